The import tests check that a body without a declared length is stopped once it grows past the size limit. They do not check that a download declaring too large a length is given up right away, for a file or a document address. Losing that would waste megabytes of transfer unnoticed. Cover it, and also confirm that an exam of exactly the permitted size still imports, with or without a declared length.

The size limit saves the most work when the server declares the length. The transfer can then end at the response head, and no body needs to be written to the temporary file. The failure rows before "stalls" do not exercise that path. "endless document" uses head() without a length and an endless stream, so its too-large message can only come from counting received bytes. If the check on the declared length disappeared, that row would still pass, while a real oversized download would cost as much transfer as the limit allows before it failed.

The documentation of Download says that a body over the limit ends the transfer whether the size is announced or counted, and that maxBytes is the largest body taken. So I expect the program to behave correctly already, and what is missing is a check that keeps it so. I add two rows to the existing failure table, one for a file address and one for a document address, because the table already carries the path, the answer and the expected message.

The answer has to make the two ways of stopping distinguishable. I declare 4 * 1024 * 1024 + 1 bytes, which is 4194305, send only the four bytes "QUJD", and hold the connection open. Counting can never reach the limit with four bytes, so the message for a limit of "4" can only come from the declared length. Without the early stop, the transfer would go silent and end with the stalled message instead, as the "stalls" row does with its declared 5000 bytes. The alternative is to let the server stream the whole oversized body and compare the bytes sent, but socket buffers make that number unreliable. Measuring elapsed time would be just as fragile.

An early stop is only useful if it does not refuse too much, so the other side of the boundary needs a check as well. A new data-driven test sets maxBytes to the size of the container it serves, once with a length and once without. If the container is 1200 bytes long, for example, the limit is 1200 and the import must succeed. A comparison that refused a body equal to the limit would raise an error notice in the "declared" row if it were in the length check, or in the "counted" row if it were in the byte count. The test expects no error, the file edge.ulk and one library row.

I take the limit from the container itself and do not write a number, because the encrypted size depends on the exam JSON and would go stale. The container is also built once, so the limit and the served body cannot differ. The new failure rows should add little to the run time, since they end at the response head and do not wait for a stall. The program itself does not change, and the existing rows keep their expectations.

@@ -248,6 +248,30 @@
         QCOMPARE(errors.size(), 0);
         // Both forms are read to the end and saved under the address's last segment.
         QCOMPARE(dataFiles(), QStringList{QStringLiteral("chunk.ulk")});
+    }
+
+    void bodyOfExactlyTheLimitIsTaken_data()
+    {
+        QTest::addColumn<bool>("declared");
+        // The size is known from the head in one row and only by counting in the other.
+        QTest::newRow("declared") << true;
+        QTest::newRow("counted") << false;
+    }
+
+    void bodyOfExactlyTheLimitIsTaken()
+    {
+        QFETCH(bool, declared);
+        const QByteArray body = container(examJson(QStringLiteral("EDGE-1")));
+        m_rawAnswer = {RawHttpServer::response(200, body, declared)};
+        ImportPageState state;
+        // The limit is the largest body taken, so a body of just that size is not refused.
+        state.setLimits({body.size(), 1000});
+        QSignalSpy home(RouteUtils::instance(), &RouteUtils::resetRequested);
+        QSignalSpy errors(&state, &ImportPageState::errorNotice);
+        QVERIFY(runImport(state, m_raw->base() + QStringLiteral("files/edge.ulk"), home, errors));
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(dataFiles(), QStringList{QStringLiteral("edge.ulk")});
+        QCOMPARE(rows().size(), 1);
     }
 
     void failuresReturnToIdleWithoutLeftovers_data()
@@ -283,6 +307,13 @@
                                       << S::download_err_too_large(QStringLiteral("4"));
         QTest::newRow("endless document") << QStringLiteral("doc") << RawHttpServer::Answer{RawHttpServer::head(), -1, true, -1}
                                           << S::download_err_too_large(QStringLiteral("4"));
+        // One byte over the limit is declared, but only four bytes come before the server goes
+        // silent. A transfer that did not stop at the declared length would end as stalled.
+        const RawHttpServer::Answer oversized{RawHttpServer::head(4 * 1024 * 1024 + 1) + "QUJD", -1, false, 0, true};
+        QTest::newRow("declared too large") << QStringLiteral("x/exam.ulk") << oversized
+                                            << S::download_err_too_large(QStringLiteral("4"));
+        QTest::newRow("declared too large document") << QStringLiteral("doc") << oversized
+                                                     << S::download_err_too_large(QStringLiteral("4"));
         QTest::newRow("stalls") << QStringLiteral("x/exam.ulk")
                                 << RawHttpServer::Answer{RawHttpServer::head(5000) + "QUJD", -1, false, 0, true}
                                 << S::download_err_stalled(QStringLiteral("1"));
